The recorder list can show two different files under exactly the same display name. This happens when two entries share both their name and their file number, or when an unnumbered entry is counted to the number that an entry without an extension already carries. The user cannot tell such files apart, and both suggest the same file name when saved. Display names should be unique within one file table, ignoring case. The first file should keep its present name, repeats should be distinguishable, and names must still fit in 15 characters.

DisplayNames groups the used entries of the table by their name, ignoring case. Within a group, an entry with a file number becomes stem, two digits and the extension of its type. An entry without a file number becomes stem and two digits taken from a counter that starts again for each group. Each name is stored as soon as it is built, and the function never checks whether another entry already has that name.

That is the cause of the problem. Take two entries named DEPLOY, both with file number 3 and type code 6. The present lines format each one independently, so both come out as DEPLOY03.KST. A second way to a repeat needs no equal file numbers. If a DEPLOY entry has file number 1 and type code 0, it has no extension and is shown as DEPLOY01. An unnumbered DEPLOY entry after it is the first that the counter sees, so it also becomes DEPLOY01.

This matters beyond the list itself, because the retrieval code derives the suggested output file name from the display name through RetrievalFileName. Two files with one display name therefore lead to one output name, and the user has to notice that and rename one of them by hand. Case counts as well: DEPLOY and deploy with the same number give names that differ only in case, and some file systems treat those as the same file. SameNameIgnoringCase already expresses the comparison I want, so I use it for whole names too.

I considered letting the counter skip numbers that are already in use. That would only help unnumbered entries, and it would change the number shown for them, although the two digits of a numbered entry are its real file number. I would rather leave both kinds of number alone and add something that is plainly not part of the number. A repeat therefore gets a copy mark, a dash and a count starting at 2, placed after the digits and before the extension. The two files numbered 3 become DEPLOY03.KST and DEPLOY03-2.KST, and the unnumbered example becomes DEPLOY01-2.

The dash is deliberate. PartPath puts an underscore and a number before the extension when a file is split, so the second part of DEPLOY03.KST is DEPLOY03_2.KST. An underscore in the copy mark would produce exactly that name for a different recorder file. Keeping the extension last also means that the saved file keeps its type, which a mark at the very end would spoil.

To place the mark, the code has to know where the extension begins. Searching the finished text for a dot is unreliable, because a recorder name may itself contain one, and an entry of type 0 has no extension at all. I therefore move the formatting into a helper, ComposeDisplayName, which takes the entry, its number and the copy count, and assembles the parts in order. For a copy count of 1 it gives the same text as the present formatting, so names that do not repeat stay as they are.

The helper needs the number again when a marked name is built, and for an unnumbered entry that number exists only in the counter. The boolean array that records which entries have been named can carry it instead. File numbers used here are not zero and the counter starts at 1, so a stored zero means that the entry has not been named yet. That replaces the old flag without adding a second array to keep in step.

Marks have to be given after all plain names are known. A recorder name of up to six bytes can itself look like a marked one: the stem AB01- with file number 10 gives AB01-10.KST, which is also what the tenth copy of AB number 1 would be called. A second pass in index order checks each name against the earlier ones. When it finds a repeat, it tries copy counts from 2 upward until the marked name matches nothing in the whole array. The lowest index keeps its plain name.

The length limit needs care. A name has at most six bytes, the number takes two digits, and each extension has four characters, so a plain name is at most 12 characters and the present cut to kDisplayNameMax never takes effect. The table has 31 entries, so a repeat has at most 30 other names to avoid and the copy count cannot pass 32. The mark is then at most three characters, which brings the longest name to exactly 15.

Because that fit is exact, I replace the run-time cut with a compile-time check. Cutting a marked name would shorten its extension, and if the limit ever became smaller, it could remove the mark itself. Different copy counts would then give the same text, and the search for a free name might not end. With a static_assert over the lengths of the parts, a longer extension or a narrower field stops the build instead.

The search is quadratic in the number of entries, which is irrelevant for 31 short strings. Unused entries keep an empty name, and the second pass skips them because their number is zero. The signature and the returned array keep their shape, so RecorderLink needs no change. The only difference a caller can notice is the mark on a repeated name.

Tests should pin the two examples above, plus a pair that differs only in case: DEPLOY and deploy with number 3 should give DEPLOY03.KST and deploy03-2.KST. A table filled with 31 entries of the same six-character name and number is worth adding, checking that every name is distinct and none is longer than 15 characters. The AB01- case covers the search past a plain name that looks marked. Finally, two unnumbered DEPLOY entries should still give DEPLOY01 and DEPLOY02, which shows that ordinary tables are unaffected.

@@ -4,7 +4,8 @@
  * of the oldest file that wrapped data overwrote; FileSize, FreeSpace and DisplayNames work on its
  * result. A file whose end is not past its start wraps: it runs to the address limit and goes on
  * at the data start, which TransferPasses and LogicalRangePasses turn into address ranges. The
- * other helpers find a first time stamp and shape dumps and output files.
+ * other helpers find a first time stamp and shape dumps and output files. DisplayNames puts a copy
+ * mark into a name that an earlier entry already has, so that no two names of a table are equal.
  */
 #include "link/RecorderFat.h"
 
@@ -28,6 +29,19 @@
 constexpr double kCardFirmwareAbove = 3.1;
 // Display names are shown in a 16-character field.
 constexpr std::size_t kDisplayNameMax = 15;
+// Stands between the number and the copy count of a repeated display name. It is not the '_' of
+// PartPath, so a copy is never taken for a part of a split file.
+constexpr char kCopyMark = '-';
+// File numbers and counts per group are at most 31: two digits.
+constexpr std::size_t kNumberDigits = 2;
+// The mark and a copy count, which is at most kFatEntries + 1.
+constexpr std::size_t kCopySuffixMax = 3;
+constexpr std::size_t kExtensionMax =
+    std::max({RecorderText::TextExtension.size(), RecorderText::KestraExtension.size(),
+              RecorderText::OtherInstrumentExtension.size()});
+// Names are never cut: a cut could remove the copy mark and make two names equal again.
+static_assert(static_cast<std::size_t>(kFatNameBytes) + kNumberDigits + kCopySuffixMax + kExtensionMax <=
+              kDisplayNameMax);
 // The first time stamp is looked for in the first bytes of a file.
 constexpr std::uint64_t kTimeStampScanBytes = 4096;
 // Time-stamped records of the Kestra: system data and velocity data header.
@@ -43,6 +57,25 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Stem, two digits, the copy mark from the second copy on, and the extension, which only entries
+// with a file number have. Example: DEPLOY, number 3, copy 2 gives DEPLOY03-2.KST.
+std::string ComposeDisplayName(const FatEntry& e, int number, int copy)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%2.2d", number);
+    std::string name = e.NameText() + digits;
+    if (copy > 1) name += kCopyMark + std::to_string(copy);
+    if (e.FileNumber() != 0) name += TypeExtension(e.TypeCode());
+    return name;
+}
+
+// Whether one of the first `count` names equals `name`, ignoring case.
+bool NameTaken(const std::array<std::string, kFatEntries>& names, std::size_t count, const std::string& name)
+{
+    return std::any_of(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count),
+                       [&](const std::string& other) { return SameNameIgnoringCase(other, name); });
 }
 
 } // namespace
@@ -195,34 +228,39 @@
     return RecorderText::OtherInstrumentExtension;
 }
 
-// Same-named entries, ignoring case, are named in the pass of the first of them and marked so
-// later passes skip them. A file number gives stem, two digits and extension; without one a count
-// per group is used, so two unnumbered "DEPLOY" entries give DEPLOY01 and DEPLOY02.
+// Same-named entries, ignoring case, are named in the pass of the first of them; their number is
+// then set, so later passes skip them. A file number gives stem, two digits and extension; without
+// one a count per group is used, so two unnumbered "DEPLOY" entries give DEPLOY01 and DEPLOY02.
+// A name that an earlier entry already has gets a copy mark: two "DEPLOY" data files numbered 3
+// give DEPLOY03.KST and DEPLOY03-2.KST.
 std::array<std::string, kFatEntries> DisplayNames(const ResolvedFat& fat)
 {
     std::array<std::string, kFatEntries> names;
-    std::array<bool, kFatEntries> named{};
+    // The number in each entry's name; 0 while the entry has no name.
+    std::array<int, kFatEntries> numbers{};
     for (int i = 0; i < kFatEntries; ++i) {
         const FatEntry& e = fat.entries[static_cast<std::size_t>(i)];
-        if (!e.Used() || named[static_cast<std::size_t>(i)]) continue;
+        if (!e.Used() || numbers[static_cast<std::size_t>(i)] != 0) continue;
         const std::string stem = e.NameText();
         int counter = 0;
         for (int j = i; j < kFatEntries; ++j) {
             const FatEntry& other = fat.entries[static_cast<std::size_t>(j)];
             // Unused entries have no name to share.
             if (!other.Used() || !SameNameIgnoringCase(other.NameText(), stem)) continue;
-            named[static_cast<std::size_t>(j)] = true;
-            char buf[48];
-            const std::string otherStem = other.NameText();
-            if (other.FileNumber() != 0)
-                std::snprintf(buf, sizeof buf, "%s%2.2d%s", otherStem.c_str(), other.FileNumber(),
-                              std::string(TypeExtension(other.TypeCode())).c_str());
-            else
-                std::snprintf(buf, sizeof buf, "%s%2.2d", otherStem.c_str(), ++counter);
-            std::string name = buf;
-            if (name.size() > kDisplayNameMax) name.resize(kDisplayNameMax);
-            names[static_cast<std::size_t>(j)] = name;
+            const int number = other.FileNumber() != 0 ? other.FileNumber() : ++counter;
+            numbers[static_cast<std::size_t>(j)] = number;
+            names[static_cast<std::size_t>(j)] = ComposeDisplayName(other, number, 1);
         }
+    }
+    // Copies are marked once all plain names are known, because a plain name can look like a
+    // marked one: "AB01-" with file number 10 gives AB01-10.KST.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (numbers[i] == 0 || !NameTaken(names, i, names[i])) continue;
+        int copy = 2;
+        std::string marked = ComposeDisplayName(fat.entries[i], numbers[i], copy);
+        while (NameTaken(names, names.size(), marked))
+            marked = ComposeDisplayName(fat.entries[i], numbers[i], ++copy);
+        names[i] = marked;
     }
     return names;
 }
